The import tests promise that a failing file leaves nothing behind, but after most failures they count only a few tables. A product or AIDF left over, or a CFOP still linked to a nature that was taken back, would pass unnoticed. Files that mix already imported notes with new or failing ones are not tested either, although users meet them when they resend a corrected file. Please make the failure tests for unreadable, unprepared and unstored notes compare what the import writes before and after. Please also cover mixed files, with and without access keys, and a failing note in any position of a three-note file.

The rule these tests defend is that a file succeeds or fails as a whole. An import writes more than movements, though. On the way it creates natures of operation, AIDF ranges, parties, carriers and products, and it links the CFOP to the nature of the note. A failure has to take all of that back, so a check that looks at one table proves only part of the rule.

The present checks are uneven. The test for a chunk the reader refuses looks only at `movimentacao`, and so does the loop over notes that fail while they are prepared. The store failure test goes further and counts a nature, a party and the items, but it does not look at the AIDF, the products or the CFOP. A regression that kept product 123 after a failed file would pass in all three.

The CFOP and the AIDF need particular care, because an import can change rows of these two tables that already exist. The fixture inserts CFOP 5102 without a nature, and the import gives it one. The AIDF carries `ultimoNumero`, which follows the note just stored. Counting rows cannot reveal that either value was left behind, so for these two tables I want to read the contents.

I therefore add `Estado` to the fixture. It returns one text with the row counts of the movements, items, referenced documents, natures, people and products, followed by the AIDF rows with their last number and the CFOP rows with their nature. A test takes this text before the import and compares it afterwards. When the two differ, the failure output names the table, which a single total would not do.

The alternative is to write a list of expected zeros in each test. That is longer, and it is wrong as soon as a table holds rows before the import starts. The fixture empties only some tables, and I do not want to assume what the schema puts into the others. A comparison of before and after needs no such assumption, and it also works when an earlier file is already stored. The existing exact counts stay, because they say plainly what each test expects.

`Estado` takes a connection, with an overload that uses the importer's own. The importer's connection sees uncommitted rows, so equality there means the work was really undone and is not merely waiting for a commit. The test whose third note fails already commits and opens a second connection. There, `Estado(*outra)` shows that what became permanent equals what stood before the import, with the AIDF, items and products included.

The larger gap is the mixed file. If a user imports note 701 and later a file holding 702, 701 and 703, the expected message is "Notas importadas:" followed by 702 with its ID, 701 as "já importada" and 703 with its ID. I put the known note in the middle on purpose. An importer that stopped at it, or treated it as an error, would then lose 703 or the whole file. The test also checks that 701 keeps its movement ID and that there are three movements and three items.

The same file then goes through `inbound::ImportarArquivoTxt`, which works with an importer of its own on the given connection. All three notes must come back as already imported. This shows that recognition rests on the stored movements and not on something the first importer object remembers.

Notes without a key deserve their own mixed case, because the file gives no key to compare. The keyless test that follows already establishes that a second run recognises such notes. I add a file with 732 new and 731 already stored, in that order, and expect one ID line and one "já importada" line, with two movements in the end.

The most delicate case is a failure after an earlier successful import. Note 711 is stored and committed, and then a file with 711, 712 and a failing 713 arrives. Note 712 uses "OUTRA NATUREZA", so before 713 fails CFOP 5102 is linked to that new nature and the AIDF moves on from 711. Afterwards `Estado` must again show one movement, the first nature on the CFOP and 711 as the last number. A count of movements alone would not notice a wrong link. Once 713 is corrected, the file must report 711 as imported and store the other two.

I commit after importing 711 so that the case matches its purpose: the earlier movement is permanent before the bad file is read. The second commit, after the failure, makes anything left over visible to the other connection. That connection must read the same text as before, and the ID of 711 must be unchanged.

Position in the file matters for the message. The loop over spoiled notes always places the bad note second, so its expected line is 35 for the failures that name a series, which also means that a `Nota400` text has 34 lines. With a header in front and three notes, a bad first, second or third note should be reported at line 2, 36 or 70. I spoil each position in turn by dropping the E02 record and compare the whole message. I also check that the progress window closes once more and that `Estado` is unchanged.

Those cases need line positions, and the tests already compute them with `std::count` in three places, using slightly different casts. I put that in `ContarLinhas` and use it in the old tests as well as the new ones. For the chunk test the value is the same as today: the lines of `Nota310()` plus 2, one for the header and one to reach the next line. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave some behaviour out because I cannot derive its result with confidence. One example is the same new note appearing twice within a single file. Another is whether a skipped note may still touch the registry, so the mixed tests check movements and items and do not demand an unchanged `Estado` after a skip. The expectations I do add follow from messages and rollbacks that the existing tests already rely on, so the importer itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,11 @@
   const size_t p = texto.find(de);
   if (p != std::string::npos) texto.replace(p, de.size(), para);
   return texto;
+}
+
+// The messages count lines from 1, so a note put after this text starts on the returned number plus 1.
+int ContarLinhas(const std::string& texto) {
+  return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
 // Keeps one importer for the whole test, so repeated imports in a test go through the same object
@@ -72,6 +78,21 @@
   // Reads on the importer's own connection, so rows not yet committed are counted too. A count of
   // zero after a failure therefore means they were taken back.
   std::string L(const std::string& sql) { return inboundtest::Linhas(Conn(), sql); }
+  // What the tables written by an import hold, one line per table, to be compared before and after
+  // a failing file. Most tables are counted. The AIDF's last number and the CFOP's nature are read
+  // instead, because an import also changes them in rows that already exist.
+  std::string Estado(db::TConnection& conexao) {
+    std::string texto;
+    for (const char* tabela : {"movimentacao", "itens", "notas_referenciadas", "nat_op", "pessoas", "produtos"})
+      texto += std::string(tabela) + ": " +
+               inboundtest::Linhas(conexao, std::string("SELECT COUNT(*) FROM ") + tabela) + "\n";
+    texto += "aidfs: " +
+             inboundtest::Linhas(conexao, "SELECT idAidf, serie, ultimoNumero FROM aidfs ORDER BY idAidf") + "\n";
+    texto += "cfops: " +
+             inboundtest::Linhas(conexao, "SELECT codCfop, COALESCE(idNatOp, 0) FROM cfops ORDER BY codCfop") + "\n";
+    return texto;
+  }
+  std::string Estado() { return Estado(Conn()); }
   std::string Arquivo(const std::string& nome, const std::string& texto) {
     const fs::path caminho = pasta / nome;
     // Binary mode keeps the line endings and the bytes above 127 as the test wrote them.
@@ -134,7 +155,7 @@
   EXPECT_EQ(L("SELECT COUNT(*) FROM itens"), "2");
 
   // The progress runs over the lines after the header and is closed.
-  const int linhas = static_cast<int>(std::count(texto.begin(), texto.end(), '\n')) - 1;
+  const int linhas = ContarLinhas(texto) - 1;
   ASSERT_EQ(Chamadas(TDialogCallKind::MostrarProgresso), 1);
   EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::MostrarProgresso)[0].Titulo, "Importação de NFe em formato TXT");
   EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::MostrarProgresso)[0].Flags, linhas);
@@ -155,12 +176,13 @@
   // The middle chunk claims version 5.00, which the reader does not accept. Good notes before and
   // after it show that the whole file is given up. The header here is written without its space.
   const std::string texto = "NOTAFISCAL|2\n" + Nota310() + "A|5.00|NFe1|\nB|35|\n" + Nota400("124", ChaveTxt(124));
-  const std::string n310 = Nota310();
-  const size_t linha = static_cast<size_t>(std::count(n310.begin(), n310.end(), '\n')) + 2;
+  const int linha = ContarLinhas(Nota310()) + 2;
+  const std::string antes = Estado();
   TReturnBoolean r = Importar(Arquivo("partes.txt", texto));
   EXPECT_TRUE(r.HasError);
   EXPECT_EQ(r.Mensage, "Nenhuma nota do arquivo foi importada.\rNota 2, linha " + std::to_string(linha) +
                            ": a nota não pôde ser lida");
+  EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(L("SELECT COUNT(*) FROM movimentacao"), "0");
 
   // A first line "A|3.10|…" needs no header.
@@ -281,7 +303,8 @@
   const std::string primeira = Nota400("123", ChaveTxt(123));
   // There is no header, so the second note starts on the line after the last one of the first
   // note.
-  const size_t linha = static_cast<size_t>(std::count(primeira.begin(), primeira.end(), '\n')) + 1;
+  const int linha = ContarLinhas(primeira) + 1;
+  const std::string antes = Estado();
   TReturnBoolean r = Importar(Arquivo("falha.txt", primeira + falha));
   EXPECT_TRUE(r.HasError);
   const std::string inicio = "Nenhuma nota do arquivo foi importada.\rNota 124, série 1, linha " +
@@ -292,6 +315,8 @@
   EXPECT_EQ(L("SELECT COUNT(*) FROM nat_op WHERE descricao = 'NATUREZA DA FALHA'"), "0");
   EXPECT_EQ(L("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '11444777000242'"), "0");
   EXPECT_EQ(L("SELECT COUNT(*) FROM itens"), "0");
+  // The AIDF, the product and the CFOP's link to the first note's nature are taken back as well.
+  EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(ImportarNFeTxt, AFailureWhileANoteIsPreparedNamesTheNoteAndKeepsNothingOfTheFile) {
@@ -309,6 +334,8 @@
       {"I|00123|", "I|-5|", "Nota 210, série 1, linha 35: A ID do produto deve ser maior ou igual a zero."},
       {"H|7|LOTE 9|\n", "", "Nota 2, linha 43: o registro I vem antes do item (registro H) a que pertence"},
   };
+  // Taken once: no round may leave anything, so every round has to end where the first began.
+  const std::string antes = Estado();
   int numero = 200;
   for (const Caso& c : casos) {
     // Each round takes two new numbers, so the bad notes are 202, 204, 206 and so on, as the
@@ -327,6 +354,7 @@
     EXPECT_EQ(r.Mensage.find("TImportarNFe"), std::string::npos) << c.de;
     EXPECT_EQ(Chamadas(TDialogCallKind::FecharProgresso), fechadas + 1) << c.de;
     EXPECT_EQ(L("SELECT COUNT(*) FROM movimentacao"), "0") << c.de;
+    EXPECT_EQ(Estado(), antes) << c.de;
   }
 
   // Through the list's routine the failure comes back as an error result.
@@ -343,6 +371,7 @@
   // and then corrected.
   const std::string boas = Nota400("401", ChaveTxt(401)) + Nota400("402", ChaveTxt(402), "OUTRA NATUREZA");
   const std::string terceira = Nota400("403", ChaveTxt(403));
+  const std::string antes = Estado();
   TReturnBoolean r =
       Importar(Arquivo("tres.txt", boas + Nota400("403", ChaveTxt(403), "VENDA DE MERCADORIA", "51025")));
   EXPECT_TRUE(r.HasError);
@@ -356,6 +385,8 @@
     EXPECT_EQ(inboundtest::Linhas(*outra, "SELECT COUNT(*) FROM movimentacao"), "0");
     EXPECT_EQ(inboundtest::Linhas(*outra, "SELECT COUNT(*) FROM nat_op"), "0");
     EXPECT_EQ(inboundtest::Linhas(*outra, "SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '11444777000161'"), "0");
+    // The commit made the fixture's own rows permanent, and nothing else.
+    EXPECT_EQ(Estado(*outra), antes);
   }
 
   // The corrected text goes into the same file name. Its three notes must be imported as new,
@@ -370,6 +401,108 @@
   ASSERT_FALSE(r.HasError) << r.Mensage;
   EXPECT_EQ(r.Mensage, "Notas importadas:\rNota 401: já importada\rNota 402: já importada\rNota 403: já importada");
   EXPECT_EQ(L("SELECT numNF FROM movimentacao ORDER BY numNF"), "401;402;403");
+}
+
+TEST_F(ImportarNFeTxt, AFileMixingImportedAndNewNotesStoresTheNewOnes) {
+  ASSERT_FALSE(Importar(Arquivo("primeira.txt", Nota400("701", ChaveTxt(701)))).HasError);
+  const std::string id = Id(701);
+  ASSERT_NE(id, "");
+
+  // The imported note stands between two new ones, so an importer that stopped at it would lose
+  // the last note.
+  const std::string arquivo =
+      Arquivo("mista.txt", "NOTA FISCAL|3\n" + Nota400("702", ChaveTxt(702)) + Nota400("701", ChaveTxt(701)) +
+                               Nota400("703", ChaveTxt(703)));
+  const int fechadas = Chamadas(TDialogCallKind::FecharProgresso);
+  TReturnBoolean r = Importar(arquivo);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_TRUE(r.Value);
+  // The lines keep the order of the file, whatever became of each note.
+  EXPECT_EQ(r.Mensage, "Notas importadas:\rNota 702 (ID: " + Id(702) + ")\rNota 701: já importada\rNota 703 (ID: " +
+                           Id(703) + ")");
+  EXPECT_EQ(Chamadas(TDialogCallKind::FecharProgresso), fechadas + 1);
+  // The earlier movement is the same row as before, and no note has its items twice.
+  EXPECT_EQ(Id(701), id);
+  EXPECT_EQ(L("SELECT numNF FROM movimentacao ORDER BY numNF"), "701;702;703");
+  EXPECT_EQ(L("SELECT COUNT(*) FROM itens"), "3");
+
+  // The list's routine works with an importer of its own, so the notes can be recognised only by
+  // what is stored.
+  r = inbound::ImportarArquivoTxt(Conn(), arquivo);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(r.Mensage, "Notas importadas:\rNota 702: já importada\rNota 701: já importada\rNota 703: já importada");
+  EXPECT_EQ(L("SELECT COUNT(*) FROM movimentacao"), "3");
+}
+
+TEST_F(ImportarNFeTxt, AKeylessFileMixingImportedAndNewNotesStoresTheNewOnes) {
+  ASSERT_FALSE(Importar(Arquivo("primeira.txt", Nota400("731", ""))).HasError);
+  const std::string id = Id(731);
+  const TReturnBoolean r = Importar(Arquivo("mista.txt", Nota400("732", "") + Nota400("731", "")));
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(r.Mensage, "Notas importadas:\rNota 732 (ID: " + Id(732) + ")\rNota 731: já importada");
+  EXPECT_EQ(Id(731), id);
+  EXPECT_EQ(L("SELECT numNF FROM movimentacao ORDER BY numNF"), "731;732");
+}
+
+TEST_F(ImportarNFeTxt, AFailingFileLeavesTheMovementsOfAnEarlierFileAsTheyWere) {
+  const std::string antiga = Nota400("711", ChaveTxt(711));
+  ASSERT_FALSE(Importar(Arquivo("antiga.txt", antiga)).HasError);
+  Conn().Commit();
+  const std::string id = Id(711);
+  const std::string antes = Estado();
+
+  // Before note 713 fails, note 712 moves the AIDF's last number and links CFOP 5102 to another
+  // nature. Both rows existed before this file, so they must get their old values back.
+  const std::string boas = antiga + Nota400("712", ChaveTxt(712), "OUTRA NATUREZA");
+  TReturnBoolean r =
+      Importar(Arquivo("nova.txt", boas + Nota400("713", ChaveTxt(713), "VENDA DE MERCADORIA", "51025")));
+  EXPECT_TRUE(r.HasError);
+  const std::string inicio = "Nenhuma nota do arquivo foi importada.\rNota 713, série 1, linha " +
+                             std::to_string(ContarLinhas(boas) + 1) + ": TMovimentacaoBlo: ";
+  EXPECT_EQ(r.Mensage.substr(0, inicio.size()), inicio) << r.Mensage;
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Id(711), id);
+  Conn().Commit();
+  {
+    // Another session reads what the commit made permanent: the earlier file and nothing more.
+    auto outra = Connect();
+    EXPECT_EQ(Estado(*outra), antes);
+    EXPECT_EQ(inboundtest::Linhas(*outra, "SELECT numNF FROM movimentacao"), "711");
+  }
+
+  // The corrected file still holds the note imported first, which is skipped while the others are
+  // stored.
+  r = Importar(Arquivo("nova.txt", boas + Nota400("713", ChaveTxt(713))));
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(r.Mensage, "Notas importadas:\rNota 711: já importada\rNota 712 (ID: " + Id(712) + ")\rNota 713 (ID: " +
+                           Id(713) + ")");
+  EXPECT_EQ(Id(711), id);
+  // The comparison above is worth something only if a successful import changes the result.
+  EXPECT_NE(Estado(), antes);
+}
+
+TEST_F(ImportarNFeTxt, AFailingNoteIsNamedWithItsLineInEachPositionOfTheFile) {
+  const std::string antes = Estado();
+  for (int ruim = 0; ruim < 3; ++ruim) {
+    // The header is line 1 and counts, so a bad first note is on line 2.
+    std::string texto = "NOTA FISCAL|3\n";
+    int linha = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string nota = Nota400(std::to_string(721 + i), ChaveTxt(721 + i));
+      if (i == ruim) linha = ContarLinhas(texto) + 1;
+      // Without its E02 record the note names no party and cannot be prepared.
+      texto += i == ruim ? TrocarTxt(nota, "E02|11444777000161|\n", "") : nota;
+    }
+    const int fechadas = Chamadas(TDialogCallKind::FecharProgresso);
+    const TReturnBoolean r = Importar(Arquivo("posicao.txt", texto));
+    EXPECT_TRUE(r.HasError) << ruim;
+    EXPECT_EQ(r.Mensage, "Nenhuma nota do arquivo foi importada.\rNota " + std::to_string(721 + ruim) +
+                             ", série 1, linha " + std::to_string(linha) + ": Informe o CPF/CNPJ da pessoa")
+        << ruim;
+    EXPECT_EQ(Chamadas(TDialogCallKind::FecharProgresso), fechadas + 1) << ruim;
+    // The good notes leave nothing, whether they stand before the bad one or after it.
+    EXPECT_EQ(Estado(), antes) << ruim;
+  }
 }
 
 TEST_F(ImportarNFeTxt, AKeylessFileImportedTwiceGivesOneMovementPerNote) {
